The shared knock-down steps in `KnockdownRunner` repeat themselves. Every step that involves the runner's `Tumble` looks it up through the same long call. The waypoint steps first ask whether the waypoint at `indexTarget` exists and then index `Targets` again to use it. In `fall`, the one-time count and sound sit nested among the state changes.

Please simplify this so that each of these rules is written in one place and the steps read as short sequences. Crowd and flag runners must behave exactly as they do today, including runners without a `Tumble`, an agent or a valid waypoint.

The first repetition is about waypoints. `isCurrentWaypoint` and `headForCurrentWaypoint` both call `hasWaypoint(indexTarget)` and then read `Targets[indexTarget]` themselves. The check and the access are separate expressions, so the indexing is safe only because each function remembers to ask first. A further waypoint step would have to copy the same pair, and forgetting the first half would index the vector out of range.

The second repetition is the `Tumble` lookup. `pushAwayFrom`, `fall`, `readyToGetUp` and `getUp` each spell out `gameObject().GetComponent<Tumble>()` and each handle a null result. The null case is legitimate, because a runner may have no `Tumble`. Three of these places skip the call in that case, while `readyToGetUp` treats the missing component as a body at rest. That last rule deserves a name, since `!tumble || tumble->isResting()` does not say why a missing `Tumble` counts as ready.

`fall` also mixes two kinds of work. The counter and the sound belong only to the moment a standing runner goes down, whereas setting `isDead`, switching the agent off and telling the `Tumble` to fall happen on every call. The nested block with two further conditions inside makes that distinction harder to see than it needs to be.

The header is fixed for this change, so private members are not an option. File-local functions in the existing anonymous namespace fit well, because everything they need is public: `Targets` is a public field, and `gameObject()` is a public accessor. They take a `const KnockdownRunner&`, which is enough, since `gameObject()` is const and `GetComponent` is a const member that still returns a non-const pointer.

For waypoints I want one function that returns the object or null, so that the existence check and the access become a single step. `waypointAt` tests the range first and only then touches the vector, and it returns null when the handle at that index is no longer set. I test the handle itself before calling `get()`, because the present code relies on that same test and I do not want to depend on what `get()` yields for a destroyed object. `hasWaypoint` stays, as it is declared for the derived runners, and becomes a comparison of that result with `nullptr`. The comment about the range test moves to where the test now lives.

With three waypoints in `Targets` and `indexTarget` at 3, the present `hasWaypoint` fails on `index < 3`, so `isCurrentWaypoint` gives false and no destination is set. Under the new lines `3 >= 3` makes `waypointAt` return null, and both callers come to the same result. An index of -1 is rejected by the first half of the condition in both forms, and index 2 with a live waypoint reaches its name and position as before. The comparison still uses the names at the time of the call, so a renamed waypoint is still recognised.

I considered caching the `Tumble` pointer on the runner, which would also remove the repeated call. That needs a new field, and it would change what happens when a `Tumble` is added or destroyed while the runner lives. A small `tumbleOf` that searches at each call keeps the present timing and removes only the repeated spelling. A generic lookup template for any component type would also be possible, but the `Rigidbody` and the `AudioSource` are each fetched in a single place, so it would save nothing there.

For `fall`, the count and the sound move together into `announceKnockdown`, and the `!isDead` test stays in `fall`, directly above the assignment it depends on. That order is essential: if `isDead` were set first, no knock-down would ever be counted. Suppose `_runninCounter` is 4 and a standing runner is hit twice. Today the first call raises it to 5 and plays the sound, and the second finds `isDead` true and does neither. The new lines give the same 5 and the same single sound. Both calls still switch the agent off and reach `Tumble::fall`. `MentalRunner` passes `_runninCounter` and `RunEnemy` passes `_bullCounter`, and the member pointer is simply handed on.

In `readyToGetUp` I keep the early return on `dist <= kReviveDistance` instead of folding both conditions into one expression with `>`. The two forms differ if the distance is ever not a number, and a refactor should not alter even that. With a distance of 20 the function still returns false before looking at the `Tumble`. With 20.5 it now returns `isBodyResting`, which is true for a runner without a `Tumble` and otherwise whatever `isResting` says. `dist` is still written before either answer.

Order matters in `getUp` as well. The `Tumble` has to stand the body up before the agent is switched on, as the comment there says, so only the lookup changes and the sequence stays put. I leave `fall` and `getUp` as two separate functions for the same reason: they look like mirror images, but a shared function with a flag would have to hide two different orders. In `headForCurrentWaypoint` the missing agent becomes an early return, which leaves a single condition around `SetDestination`.

No caller has to change, because every member keeps its name, signature and result. Tests worth having would pin the behaviour at the edges: an index of -1, an index equal to the size of `Targets`, an empty course and a destroyed waypoint should all give no current waypoint. Two successive falls should raise the counter once and play the sound once. A downed runner without a `Tumble` should be ready at 20.5 and not at 20, and one whose `Tumble` is still flying should not be ready at either distance.

@@ -16,6 +16,33 @@
 namespace {
 // A downed runner gets up only once the bull is farther away than this.
 constexpr float kReviveDistance = 20.0f;
+
+// The waypoint at `index` of the runner's course; null when the index lies outside the course or the
+// waypoint no longer exists. The range test comes first, so an empty course or an index of -1 never
+// reaches the vector.
+const engine::GameObject* waypointAt(const KnockdownRunner& runner, int index) {
+    if (index < 0 || index >= static_cast<int>(runner.Targets.size())) return nullptr;
+    const auto& waypoint = runner.Targets[index];
+    return waypoint ? waypoint.get() : nullptr;
+}
+
+// The runner's own Tumble; null when it has none, which every step has to allow for.
+Tumble* tumbleOf(const KnockdownRunner& runner) {
+    return runner.gameObject().GetComponent<Tumble>();
+}
+
+// Without a Tumble there is no flight to wait for, so such a runner always counts as resting.
+bool isBodyResting(const KnockdownRunner& runner) {
+    Tumble* tumble = tumbleOf(runner);
+    return !tumble || tumble->isResting();
+}
+
+// What happens once per knock-down: the controller's `counter` rises and the runner's sound plays.
+// Either is left out when there is no controller or no AudioSource.
+void announceKnockdown(const KnockdownRunner& runner, int GameController::*counter) {
+    if (GameController::ins) ++(GameController::ins.get()->*counter);
+    if (auto* sound = runner.gameObject().GetComponent<engine::AudioSource>()) sound->Play();
+}
 }
 
 const engine::TypeInfo& KnockdownRunner::describe() {
@@ -33,20 +60,21 @@
     return info;
 }
 
-// The range test comes first, so an empty course or an index of -1 never reaches the vector.
 bool KnockdownRunner::hasWaypoint(int index) const {
-    return index >= 0 && index < static_cast<int>(Targets.size()) && Targets[index];
+    return waypointAt(*this, index) != nullptr;
 }
 
 // Compares the names as they are at this moment: a renamed waypoint is still recognised, but two
 // waypoints with equal names cannot be told apart.
 bool KnockdownRunner::isCurrentWaypoint(const engine::Collider& other) const {
-    return hasWaypoint(indexTarget) && other.gameObject().name == Targets[indexTarget]->name;
+    const engine::GameObject* waypoint = waypointAt(*this, indexTarget);
+    return waypoint && other.gameObject().name == waypoint->name;
 }
 
 void KnockdownRunner::headForCurrentWaypoint() {
-    if (agent && hasWaypoint(indexTarget))
-        agent->SetDestination(Targets[indexTarget]->transform().position());
+    if (!agent) return;
+    if (const engine::GameObject* waypoint = waypointAt(*this, indexTarget))
+        agent->SetDestination(waypoint->transform().position());
 }
 
 void KnockdownRunner::play(const std::string& state) {
@@ -67,7 +95,7 @@
 
 // A runner without a Rigidbody still passes the hit to its Tumble but gets no force.
 void KnockdownRunner::pushAwayFrom(const engine::Collider& attack) {
-    if (auto* tumble = gameObject().GetComponent<Tumble>()) tumble->hit(attack);
+    if (Tumble* tumble = tumbleOf(*this)) tumble->hit(attack);
     auto* body = gameObject().GetComponent<engine::Rigidbody>();
     if (!body) return;
     body->AddForce(U_Force * transform().up());
@@ -77,13 +105,10 @@
 void KnockdownRunner::fall(int GameController::*counter) {
     // Tested before isDead is set below, so a second hit on a lying runner adds no count and no
     // sound.
-    if (!isDead) {
-        if (GameController::ins) ++(GameController::ins.get()->*counter);
-        if (auto* sound = gameObject().GetComponent<engine::AudioSource>()) sound->Play();
-    }
+    if (!isDead) announceKnockdown(*this, counter);
     isDead = true;
     if (agent) agent->setEnabled(false);
-    if (auto* tumble = gameObject().GetComponent<Tumble>()) tumble->fall();
+    if (Tumble* tumble = tumbleOf(*this)) tumble->fall();
     play("Dead");
     lifeAgain = false;
 }
@@ -94,14 +119,13 @@
     if (!Player) return false;
     dist = distanceToBull();
     if (dist <= kReviveDistance) return false;
-    auto* tumble = gameObject().GetComponent<Tumble>();
-    return !tumble || tumble->isResting();
+    return isBodyResting(*this);
 }
 
 void KnockdownRunner::getUp() {
     isDead = false;
     // Upright before the agent takes the body over again from where it stands.
-    if (auto* tumble = gameObject().GetComponent<Tumble>()) tumble->getUp();
+    if (Tumble* tumble = tumbleOf(*this)) tumble->getUp();
     if (agent) agent->setEnabled(true);
     // Comes after the agent is switched on, so that it is an active agent that receives the
     // destination.
